Several of the Windows file system tests spell out the same set-up or check again for each case. Each test that changes the current folder has to pair the guard with its own SetCurrentFolder call. The ReadFileContents test also carries one `missing` flag from call to call, so the check for a file below a missing folder passes even if that call never sets the flag. Please remove this repetition, make each `missing` check stand on its own, and let a failure in the read, list and refused-save cases say which case it was. Keep every present check.

The tests are correct as they stand, but they repeat themselves in four forms: entering a folder under a guard, reading a file and looking at `missing`, listing a folder against a pattern, and expecting a refused save. In one of these forms the repetition also hides a weak check, so I start there.

In the ReadFileContents test, `missing` is a single variable that starts as true and is passed to four calls in a row. The first call reads an existing file and must clear the flag, so starting from true proves something. The second call asks for "none" and must set it, and since the flag is false by then, that proves something too.

The third call asks for "none\\deeper". The flag is still true from the second call, and the expected answer is true. If ReadFileContents returned nullopt for a missing parent folder without writing to the flag, `EXPECT_TRUE(missing)` would still pass. The comment above that call says a missing parent counts as missing and not as unreadable, which is the very claim the check fails to prove. The fourth call, on the folder itself, expects false after true and is sound again, but only because of where it happens to stand.

I want each case to set up its own flag. If the flag starts as the opposite of the expected answer, a call that leaves it alone always fails. For "none\\deeper" the flag then starts as false and has to become true, and for the existing file it starts as true and has to become false, as it does today. The declared contract is that `missing` tells whether nothing exists at the path, so the stricter start asks for no more than the function promises.

Simply resetting the variable by hand before the third call would close that hole, but it would add one more line to a sequence that already relies on its order. A small table of path, expected contents and expected `missing`, with one loop body, puts the rule in one place. Reordering the cases or adding one then cannot weaken another. The byte text with the NUL is also written twice today, with its length of 5 each time, so I name it once and use it for both the write and the expectation.

The ListFiles test has the same shape without the weakness: four calls that differ in the folder, the pattern and the expected names. The longest comment there explains why "A1.PRJ" comes first and why three other entries stay out, and it belongs to the "*.prj" case. In a table it sits directly above that row. For the pattern "?.prj" the expected names are "a.prj" and "b.prj" both before and after, and for the folder "missing" the expected list is still empty.

The one C++ detail to watch in that table is how the name lists are initialized. A row such as `{dir.str(), "?.prj", {"a.prj", "b.prj"}}` initializes the vector member from a braced list, and overload resolution tries the initializer-list constructor first, so it yields two strings. The iterator-pair constructor, which two character pointers might otherwise suggest, is not considered once the first one fits.

Next is the current folder. Three tests declare a CurrentFolderGuard and then call SetCurrentFolder inside an ASSERT_TRUE. The guard only remembers the old folder, so the two lines belong together but nothing ties them. Someone could change the folder first and declare the guard afterwards, and the guard would then faithfully restore the wrong folder, which on Windows also stops the temporary folder from being deleted.

I let the guard's constructor take the folder and enter it. The members are initialized in declaration order, so `saved_` must come before `entered_`: the old folder has to be read before the new one is entered. That deserves a comment, because swapping two members looks harmless. The guard's destructor keeps restoring the saved folder whether or not entering succeeded.

SetCurrentFolder is one of the functions under test, so its result must not vanish inside the guard. An ASSERT cannot be used in a constructor, because it returns from the function, and an EXPECT there would let the test continue in the wrong folder. I therefore keep the result and let the test assert on `entered()`. The early return on failure stays as it is now. Switching to `fs::current_path(folder)` inside the guard would be shorter, but it would drop the check that SetCurrentFolder succeeds with these folders, including the one with Japanese characters in its name.

Now that the guard changes process state in its constructor, I also delete its copy operations. A copy would restore the folder a second time at some other moment, and TempDir already deletes its copy operations in the same way. In the AbsolutePath test, the path to "exe" and "bin" is built twice, once to create it and once to enter it, so naming it once fits the same purpose.

A fixture that holds the TempDir and the guard would remove more lines still. I decide against it: all the tests would have to move to TEST_F together, and googletest rejects a suite that mixes TEST and TEST_F. Other sources of the same test program probably use this suite name, which would have to be checked first. Most of the tests also never leave their starting folder, so a guard in a fixture would do needless work for them.

The last form is the refused save. Three EXPECT_THROW checks expect WriteError for a read-only file, for a folder, and for a file below a folder that does not exist. They differ only in the target and in a text that is never meant to arrive, so a loop over the three paths covers them. The folder and the missing parent are now tried while settings.ini is still read-only, which does not matter to either, since neither call targets that file. The attribute is reset after the loop, and then the content is compared with "new\r\n". That comparison gains a little, because it now follows all three refusals instead of only the first.

Loops have one known cost: every failure points to the same line. SCOPED_TRACE answers that by adding the path, or the folder and the pattern, to the message. For example, a wrong flag for "none\\deeper" would show that path next to the mismatch. No new test is needed, since the point is that the existing checks keep their expected values, and the only stricter one is the flag's starting value. What deserves care in review is that each old expectation has its counterpart: four reads with four flags, four listings, three refusals and three entered folders.

@@ -24,11 +24,21 @@
 // Windows does not delete a folder that is some process's current one.
 class CurrentFolderGuard {
 public:
-    CurrentFolderGuard() : saved_(fs::current_path()) {}
+    // Makes folder the current one until the guard goes. SetCurrentFolder is itself under test and
+    // an ASSERT cannot stand in a constructor, so the test has to check entered().
+    explicit CurrentFolderGuard(const std::string& folder)
+        : saved_(fs::current_path()), entered_(SetCurrentFolder(folder)) {}
     ~CurrentFolderGuard() { fs::current_path(saved_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool entered() const { return entered_; }
 
 private:
+    // Members are initialized in this order: the old folder must be read before the new one is
+    // entered.
     fs::path saved_;
+    bool entered_;
 };
 
 }  // namespace
@@ -42,8 +52,8 @@
     EXPECT_FALSE(FileExists(dir.str()));
     EXPECT_FALSE(FileExists(dir.file("none")));
     EXPECT_FALSE(FileExists(""));
-    CurrentFolderGuard guard;
-    ASSERT_TRUE(SetCurrentFolder(dir.str()));
+    const CurrentFolderGuard guard(dir.str());
+    ASSERT_TRUE(guard.entered());
     // The bare name resolves only because the current folder was changed just before.
     EXPECT_TRUE(FileExists("f.txt"));
     EXPECT_EQ(CurrentFolder(), dir.str());
@@ -65,8 +75,8 @@
     // bare names without the folder.
     EXPECT_EQ(ListFiles(folder, "*.PRJ"), std::vector<std::string>{"名前.prj"});
     EXPECT_TRUE(fs::exists(FilePathOf(file)));
-    CurrentFolderGuard guard;
-    ASSERT_TRUE(SetCurrentFolder(folder));
+    const CurrentFolderGuard guard(folder);
+    ASSERT_TRUE(guard.entered());
     EXPECT_EQ(CurrentFolder(), folder);
     EXPECT_EQ(AbsolutePath("名前.prj"), file);
     EXPECT_TRUE(RemoveFile(file));
@@ -78,23 +88,34 @@
     for (const char* name : {"b.prj", "A1.PRJ", "c.prj.bak", ".hidden.prj", "notes.txt", "a.prj"})
         dir.write(name, "x");
     fs::create_directory(dir.file("folder.prj"));
-    // "A1.PRJ" comes first because 'A' sorts before 'a' by character code; an order ignoring case
-    // would put "a.prj" ahead, as '.' is below '1'. "c.prj.bak" fails because the pattern must
-    // match to the end of the name, "folder.prj" is a folder, and the dot file is left out
-    // although its text fits.
-    EXPECT_EQ(ListFiles(dir.str(), "*.prj"),
-              (std::vector<std::string>{"A1.PRJ", "a.prj", "b.prj"}));
-    // "?" stands for exactly one character, so "A1.PRJ" drops out.
-    EXPECT_EQ(ListFiles(dir.str(), "?.prj"), (std::vector<std::string>{"a.prj", "b.prj"}));
-    EXPECT_EQ(ListFiles(dir.str(), "*s.t*"), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(ListFiles(dir.file("missing"), "*"), std::vector<std::string>{});
+    struct Case {
+        std::string folder, pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // "A1.PRJ" comes first because 'A' sorts before 'a' by character code; an order ignoring
+        // case would put "a.prj" ahead, as '.' is below '1'. "c.prj.bak" fails because the pattern
+        // must match to the end of the name, "folder.prj" is a folder, and the dot file is left
+        // out although its text fits.
+        {dir.str(), "*.prj", {"A1.PRJ", "a.prj", "b.prj"}},
+        // "?" stands for exactly one character, so "A1.PRJ" drops out.
+        {dir.str(), "?.prj", {"a.prj", "b.prj"}},
+        {dir.str(), "*s.t*", {"notes.txt"}},
+        // A folder that does not exist gives an empty list.
+        {dir.file("missing"), "*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.pattern);
+        EXPECT_EQ(ListFiles(c.folder, c.pattern), c.names);
+    }
 }
 
 TEST(FileSystem, AbsolutePathResolvesDotsAsText) {
     TempDir dir;
-    fs::create_directories(dir.path() / "exe" / "bin");
-    CurrentFolderGuard guard;
-    ASSERT_TRUE(SetCurrentFolder((dir.path() / "exe" / "bin").string()));
+    const fs::path bin = dir.path() / "exe" / "bin";
+    fs::create_directories(bin);
+    const CurrentFolderGuard guard(bin.string());
+    ASSERT_TRUE(guard.entered());
     // Read back instead of built from dir, so the expected texts start with the same spelling of
     // the folder that AbsolutePath works from.
     const std::string base = CurrentFolder();
@@ -122,19 +143,27 @@
     TempDir dir;
     // The explicit length of 5 keeps the bytes after the NUL, where a plain literal would end at
     // "a".
-    const std::string file = dir.write("f", std::string("a\0b\r\n", 5));
-    // Starts as true so that the later check proves a successful read clears it.
-    bool missing = true;
-    EXPECT_EQ(ReadFileContents(file, &missing), std::string("a\0b\r\n", 5))
-        << "bytes, no text mode";
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(ReadFileContents(dir.file("none"), &missing), std::nullopt);
-    EXPECT_TRUE(missing);
-    // A missing parent folder counts as missing too, not as unreadable.
-    EXPECT_EQ(ReadFileContents(dir.file("none\\deeper"), &missing), std::nullopt);
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(ReadFileContents(dir.str(), &missing), std::nullopt);  // a folder
-    EXPECT_FALSE(missing);
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string file = dir.write("f", bytes);
+    struct Case {
+        std::string path;
+        std::optional<std::string> contents;
+        bool missing;
+    };
+    const Case cases[] = {
+        {file, bytes, false},  // bytes, no text mode
+        {dir.file("none"), std::nullopt, true},
+        // A missing parent folder counts as missing too, not as unreadable.
+        {dir.file("none\\deeper"), std::nullopt, true},
+        {dir.str(), std::nullopt, false},  // a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Starts as the wrong answer, so that a call which leaves the flag alone fails the check.
+        bool missing = !c.missing;
+        EXPECT_EQ(ReadFileContents(c.path, &missing), c.contents);
+        EXPECT_EQ(missing, c.missing);
+    }
 }
 
 TEST(FileSystem, ExecutablePathNamesThisTestProgram) {
@@ -151,12 +180,14 @@
     ReplaceFileContents(file, "new\r\n");
     EXPECT_EQ(TempDir::read(file), "new\r\n");
     ASSERT_TRUE(::SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(ReplaceFileContents(file, "changed"), WriteError);
+    // The read-only file, a folder, and a file whose parent folder does not exist.
+    for (const std::string& target : {file, dir.str(), dir.file("none\\f.ini")}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(ReplaceFileContents(target, "changed"), WriteError);
+    }
     ::SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The text of the first save, not "changed", must still be there.
     EXPECT_EQ(TempDir::read(file), "new\r\n");
-    EXPECT_THROW(ReplaceFileContents(dir.str(), "x"), WriteError);
-    EXPECT_THROW(ReplaceFileContents(dir.file("none\\f.ini"), "x"), WriteError);
     // Nothing but the file is left in the folder.
     std::size_t entries = 0;
     // A helper file left over from any of the saves, or a folder "none" made for the last one,
